Rework how the /proc parsers find lines and split them into fields. Today the status, uevent, cgroup and mountinfo parsers each do this by hand, with their own newline searches and hard-coded key lengths, so a slip in one is easy to miss. One exists already: a uevent text whose first line is blank and whose second is the DEVNAME line yields a device name with a stray "=" in front. It should yield the plain name. These parsers should share one way of reading lines, keys and fields, and give the same results as today for other input.

The parsers for status, uevent, cgroup and mountinfo text all do the same few things: take a line, find the line that starts with a key, skip blanks, read a bounded number, cut out a field. Each of them spells these steps out with its own find and substr calls. Nothing is shared except take_number, so each copy has to get its offsets right alone.

The copy that gets them wrong is parse_devname. It accepts DEVNAME= at the start of the text or after a newline, and it uses the offset at to tell the two cases apart: 8 bytes are skipped when at is 0, and 9 otherwise. But at is also 0 when the search for "\nDEVNAME=" matches at the very first byte, that is, when the text opens with a blank line.

With the input "\nDEVNAME=ttyAMA0\n", the prefix test fails, find returns 0, and 8 bytes are skipped instead of 9. The rest then starts at the equals sign, so the result is "=ttyAMA0". The kernel probably never writes such a uevent file, but the function should not return a wrong name when "ttyAMA0" is plainly there. After the change the first line is read as empty, the second matches the key, and the result is "ttyAMA0".

I could fix that alone by testing which of the two searches matched. That would leave the pattern that caused it: parse_ns_pid adds a literal 7 for the length of its key, and status_number takes keys with a newline glued to the front. I prefer to make offset arithmetic around keys unnecessary, so that a parser names its key and gets the value back.

The base is take_line, which returns the next line without its newline and moves the text past both. On top of it, value_of_line walks the lines and returns what follows the key on the first line that starts with it, or an empty view. An empty view serves for both a missing line and an empty value, because the callers already treat these alike: parse_devname returns none for both, and the status parsers return -1 for both.

The status parsers need one extra bit of care. Their keys start with a newline today, so a key on the first line never matches, and parse_tgid("Tgid:\t5\n") gives -1. A plain line search would turn that into 5. I do not want to change that quietly, so status_value drops the first line before it searches, and says so in a comment. The result for that input stays -1.

Numbers in status lines go through take_int, which skips spaces and tabs, calls take_number and refuses negative values and values above INT32_MAX. Those checks stand today in both status_number and parse_ns_pid. The one difference between the two is zero: status_number accepts it, while parse_ns_pid refuses it. So take_int lets zero through, and parse_ns_pid keeps its own test for it.

For a status text of "Name:\tsh\nNSpid:\t4321\t17\n", the present loop skips the tab, reads 4321, skips the next tab, reads 17, and returns 17 when the line runs out. The new loop reads the same two numbers from the value that status_value returns. An empty value never enters the loop and gives -1, as now, and text that is not a number still fails the whole line.

In parse_cgroup the two colon searches become two calls of take_until, which returns the piece before a separator, or none when there is no separator, in which case the text stays untouched. That last point matters: on a line without any colon the first call fails and leaves the line alone, so the second call fails too, and a single test on controllers is enough to skip the line. After two successful calls, what remains of the line is the path.

So "0::/a:b" still gives "/a:b", since the third colon is never searched for, and "5:cpu" is still skipped. The order of preference is also unchanged: the unified line returns at once, and the first name=systemd line is kept only as a fallback for the end of the loop.

parse_cgroup2_mount is the heaviest of the group, because words_of_line fills a vector for every line, although only the root, the mount point, the separator and the type are used. With take_word I can read the six fixed fields into an array, advance to the "-" and look at the one word after it. No allocation is needed until a matching line is found, and both words_of_line and the vector include go away. The helpers need std::min, so algorithm comes in.

Take the line "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw". The present code finds the dash at index 7, checks word 8 and returns root "/" with mount point "/sys/fs/cgroup". The new code takes the first six words, passes over "shared:4", stops at "-" and reads "cgroup2", with the same result. On a line that is too short, take_word returns an empty word from then on, so the type compares unequal to "cgroup2" and the line is skipped. A "-" among the first six words is still not taken for the separator.

I keep the signatures of these functions as they are, because the process reader and the identity and cgroup code call them, and the tests call them directly. I also leave take_number in place and build on it, so its rules for signs and digits carry over. A tab before a status value is still accepted, because take_int skips blanks first.

A test should pin the blank first line for parse_devname with the value "ttyAMA0", next to DEVNAME on the first line and an empty DEVNAME value, which gives none. For the rest, the useful cases are the boundaries where the shared steps could drift: a Tgid key on the first line giving -1, a zero in NSpid giving -1, a last cgroup line without a newline, a cgroup line with a single colon, and a mountinfo line that ends right after its "-".

@@ -1,8 +1,8 @@
 // Parsing /proc's text formats.
 #include "platform/linux/proc/proc_parse.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace linux_layer {
 
@@ -29,6 +29,68 @@
         text.remove_prefix(1);
     }
     return true;
+}
+
+// The next line of text, without its newline, moving text past both.
+std::string_view take_line(std::string_view &text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    // A last line without a newline leaves text empty.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// What stands before the next separator, moving text past the separator;
+// none, with text left as it is, when there is no separator.
+std::optional<std::string_view> take_until(std::string_view &text, char separator)
+{
+    size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return piece;
+}
+
+// The next word of text, moving text past it; empty when there is none. A run
+// of spaces separates words as one space does.
+std::string_view take_word(std::string_view &text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+void skip_blanks(std::string_view &text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// The number from 0 to INT32_MAX after any blanks at the front of text, moving
+// text past it; none when something else stands there.
+std::optional<int> take_int(std::string_view &text)
+{
+    skip_blanks(text);
+    unsigned long long n;
+    bool negative;
+    if (!take_number(text, &n, &negative) || negative || n > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// What follows key on the first line of text that starts with it; empty when
+// no line does.
+std::string_view value_of_line(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (line.substr(0, key.size()) == key)
+            return line.substr(key.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -69,53 +131,39 @@
 
 namespace {
 
-// The number on the line of status that starts with key ("\nName:").
+// The value on the line of status that starts with key ("Tgid:"); empty when
+// there is none.
+std::string_view status_value(std::string_view status, std::string_view key)
+{
+    // The file's first line holds the command's name and is never searched.
+    take_line(status);
+    return value_of_line(status, key);
+}
+
+// The number on that line; -1 when the line is missing or holds no number from
+// 0 to INT32_MAX.
 int status_number(std::string_view status, std::string_view key)
 {
-    // The key begins with a newline, so it never matches the file's first line and cannot match
-    // inside another key's name.
-    size_t at = status.find(key);
-    if (at == std::string_view::npos)
-        return -1;
-    std::string_view rest = status.substr(at + key.size());
-    // Status separates key and value with a tab, which take_number alone would not skip.
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    unsigned long long n;
-    bool negative;
-    // Negative values and values above INT32_MAX give -1, the same as a missing line, so the cast
-    // below never changes the number.
-    if (!take_number(rest, &n, &negative) || negative || n > INT32_MAX)
-        return -1;
-    return static_cast<int>(n);
+    std::string_view value = status_value(status, key);
+    return take_int(value).value_or(-1);
 }
 
 } // namespace
 
 int parse_ns_pid(std::string_view status)
 {
-    size_t at = status.find("\nNSpid:");
-    if (at == std::string_view::npos)
-        return -1;
-    // 7 is the length of the key searched for, so rest starts right after its colon and is then
-    // cut at the end of that line.
-    std::string_view rest = status.substr(at + 7);
-    rest = rest.substr(0, rest.find('\n'));
+    std::string_view rest = status_value(status, "NSpid:");
     int last = -1;
-    // Each pass skips blanks and takes one number, and the last one read wins: "\t4321\t17" gives
-    // 17. An empty line gives -1. Any non-number, zero, or value above INT32_MAX fails the whole
-    // line with -1.
-    for (;;) {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        if (rest.empty())
-            return last;
-        unsigned long long n;
-        bool negative;
-        if (!take_number(rest, &n, &negative) || negative || n == 0 || n > INT32_MAX)
+    // Each pass takes one number, and the last one read wins: "\t4321\t17" gives 17. A missing or
+    // empty line gives -1. Any non-number, zero, or value above INT32_MAX fails the whole line
+    // with -1.
+    for (skip_blanks(rest); !rest.empty(); skip_blanks(rest)) {
+        std::optional<int> n = take_int(rest);
+        if (!n || *n == 0)
             return -1;
-        last = static_cast<int>(n);
-    }
+        last = *n;
+    }
+    return last;
 }
 
 std::optional<unsigned int> parse_audit_number(std::string_view file)
@@ -152,27 +200,21 @@
 
 std::optional<std::string> parse_devname(std::string_view uevent)
 {
-    // DEVNAME= must begin a line: either the file's start (offset 0), or after a newline. In the
-    // newline case the found position points at the '\n', so nine bytes are skipped instead of
-    // eight.
-    size_t at = uevent.substr(0, 8) == "DEVNAME=" ? 0 : uevent.find("\nDEVNAME=");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = uevent.substr(at + (at == 0 ? 8 : 9));
-    rest = rest.substr(0, rest.find('\n'));
-    if (rest.empty())
-        return std::nullopt;
-    return std::string(rest);
+    // DEVNAME= must begin a line, which may be the file's first. An empty value counts as absent.
+    std::string_view name = value_of_line(uevent, "DEVNAME=");
+    if (name.empty())
+        return std::nullopt;
+    return std::string(name);
 }
 
 int parse_tgid(std::string_view status)
 {
-    return status_number(status, "\nTgid:");
+    return status_number(status, "Tgid:");
 }
 
 int parse_ppid(std::string_view status)
 {
-    return status_number(status, "\nPPid:");
+    return status_number(status, "PPid:");
 }
 
 std::optional<std::string> parse_cgroup(std::string_view file)
@@ -181,23 +223,18 @@
     // unified-hierarchy line appears anywhere.
     std::optional<std::string> named;
     while (!file.empty()) {
-        size_t end = file.find('\n');
-        std::string_view line = file.substr(0, end);
-        file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
         // ID:CONTROLLERS:PATH; the path may hold colons of its own.
-        size_t first = line.find(':');
-        // Only the first two colons split the line, so a path like "/a:b" stays whole. Lines with
-        // fewer than two colons are skipped.
-        size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos)
+        std::string_view path = take_line(file);
+        // Only the first two colons split the line, so a path like "/a:b" stays whole. Without a
+        // first colon the second call finds none either, so one check skips both kinds of line.
+        std::optional<std::string_view> id = take_until(path, ':');
+        std::optional<std::string_view> controllers = take_until(path, ':');
+        if (!controllers)
             continue;
-        std::string_view id = line.substr(0, first);
-        std::string_view controllers = line.substr(first + 1, second - first - 1);
-        std::string_view path = line.substr(second + 1);
         // The unified line "0::PATH" is returned as soon as it is seen, even after a systemd line.
-        if (id == "0" && controllers.empty())
+        if (*id == "0" && controllers->empty())
             return std::string(path);
-        if (controllers == "name=systemd" && !named)
+        if (*controllers == "name=systemd" && !named)
             named = std::string(path);
     }
     return named;
@@ -224,42 +261,27 @@
     return out;
 }
 
-std::vector<std::string_view> words_of_line(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        // Runs of spaces yield no empty words, so indexes count only non-empty fields.
-        size_t end = line.find(' ', i);
-        if (end == std::string_view::npos)
-            end = line.size();
-        if (end > i)
-            words.push_back(line.substr(i, end - i));
-        i = end + 1;
-    }
-    return words;
-}
-
 } // namespace
 
 std::optional<cgroup2_mount> parse_cgroup2_mount(std::string_view mountinfo)
 {
     while (!mountinfo.empty()) {
-        size_t end = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, end);
-        mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
+        std::string_view line = take_line(mountinfo);
         // ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
-        std::vector<std::string_view> w = words_of_line(line);
-        // Fields 0 to 5 are fixed, so the search for the "-" separator starts at index 6, past any
-        // optional fields.
-        size_t dash = 6;
-        while (dash < w.size() && w[dash] != "-")
-            dash++;
-        // Lines with too few fields, no separator or no type after it are skipped. The first
-        // cgroup2 line wins, with root and mount point from fields 3 and 4.
-        if (w.size() < 5 || dash + 1 >= w.size() || w[dash + 1] != "cgroup2")
+        std::string_view fixed[6];
+        for (std::string_view &field : fixed)
+            field = take_word(line);
+        // The search for the "-" separator starts after the fixed fields and passes over any
+        // optional ones.
+        std::string_view word = take_word(line);
+        while (!word.empty() && word != "-")
+            word = take_word(line);
+        // A line with too few fields, no separator or no type after it has run out by now, so its
+        // type reads as empty and it is skipped. The first cgroup2 line wins, with root and mount
+        // point from fields 3 and 4.
+        if (take_word(line) != "cgroup2")
             continue;
-        return cgroup2_mount{unescape_mount_path(w[3]), unescape_mount_path(w[4])};
+        return cgroup2_mount{unescape_mount_path(fixed[3]), unescape_mount_path(fixed[4])};
     }
     return std::nullopt;
 }
